layOutWorksheet repeats itself in ways that make report sheets risky to adjust. The title and as-of rows go through the same steps twice, with row 1 centred both times. The same list of border edges is spelled out at each frame. The optional header row settings each make a formatting call of their own, and optional alignments and colours are unwrapped only to be wrapped again. Please simplify this so that each of these rules is stated once. The finished sheets must look exactly as they do today for every existing layout, and the public interface must not change.

The layout routine is a sequence of numbered steps, and several of them say the same thing more than once. Nothing in the resulting sheet is wrong. The cost falls on whoever changes a rule next, because a new border edge or a different heading alignment has to be applied in two or three places, and a missed one shows up only as a sheet that looks slightly uneven. I want each rule to stand in one place while the cells keep the values and formats they have now.

The headings are the clearest case. Step 2 writes the title into A1, centres row 1 across the columns and applies the title font. Step 3 does the same with the as-of text in A2, except that its range starts at row 1 again. With last equal to 9, the present code formats the range {1, 1, 1, 9} and later {1, 1, 2, 9}, so row 1 receives CenterAcrossSelection twice. The second application changes nothing, since the title font set in between does not touch alignment.

I will move this sequence into a small helper, writeHeading, which takes the row, the text, the font and the last column. It writes the text, centres that one row and then formats the first cell with the font. For the same last of 9, the calls become {1, 1, 1, 9} and {2, 1, 2, 9}. Together they cover the cells covered before, and each row is centred once. The title is still written before the as-of text, so if the workbook refuses a text, it refuses the same one first.

The frames come next. The helper frame takes an initializer list of edges, but its callers use only two combinations. The header row and the data block both ask for Left, Right, InsideVertical, Top and Bottom, and the multi-row header block asks for those five plus InsideHorizontal. The only real choice is therefore whether there are lines between rows. I will put the five common edges inside frame and give it a rowRules parameter that defaults to false and adds InsideHorizontal when true.

This changes the order of the border calls for the multi-row block: InsideHorizontal now comes last, where today it precedes Top and Bottom. Every edge receives the same Border::thin(), so whichever call touches a given line last, that line ends up identical. With headerRows at 3 and last at 9, the range stays {4, 1, 6, 9} and the same six edges are drawn. I considered a named constant for the edge list, but the callers would then still have to pick between two lists, and the single real difference between them would be less obvious than a flag.

The optional steps on header row 4 are the longest stretch of repetition: six conditions, each building a patch with a single attribute and making its own call. The font size and font name go to the whole row through formatRow, while alignment, wrapping, font colour and fill go to headerRow, which ends at the last column. That difference in extent matters, because cells to the right of the table take the font but not the fill. One patch for everything would lose it, so I will build two.

For the row font I can reuse FontSpec, whose patch() already skips an empty name and a size that is not above zero, which are exactly the tests made here today. For the range, one StylePatch collects the other four attributes. Take a layout with fontSize 16, align Center and a LightBlue fill. Today it makes one formatRow call and two format calls. Afterwards it makes one formatRow call with size 16 and one format call carrying both the alignment and the fill. No attribute appears in both patches except font colour, which FontSpec is given as std::nullopt and so leaves to the range. The combined result therefore equals the separate ones.

A layout that sets none of these steps makes no formatting call in this stretch today. I will keep that by checking empty() on each patch before using it. WorkbookWriter may well treat an empty patch as harmless, but lastRow and lastCol count cells that hold a format, and I would rather not depend on how an empty patch is recorded. The row height remains a separate step after the formatting, since it is not part of a StylePatch.

The last repetition is the unwrapping of optionals. FontSpec::color, the alignments of ColumnFormat and those of RangeAlignment are std::optional values of the same types as the StylePatch members they feed. The code tests each one, dereferences it and passes it to a setter that wraps it again. Assigning the optional directly has the same meaning, because an unset source leaves the member unset and each target patch is fresh. Wrapping and the number format keep their conditions: false and an empty string mean that the attribute should be left alone, not that it should be switched off or blanked.

I am leaving the row numbers and the data loop as they are. The sheet rows 4 and 5 also recur, but naming them would touch many more statements and would not remove any repeated rule. The guard on lastDataRow stays too: with n equal to 1 it is 4 and no data block is framed, and with n equal to 2 it is 5 and a single row is framed. None of this needs a change in the header, because the helpers are local to this source file and the signature of layOutWorksheet stays the same. The report windows that call exportWorksheet are unaffected.

The tests worth having compare finished sheets rather than sequences of calls. One should use a layout with every header step set and a last column wider than the grid, then check that the font reaches past the last column while the fill stops at it. Another should use three header rows and check for lines between rows 4, 5 and 6 but none between later data rows. A third should check that A1 and A2 keep their own fonts and that both rows are centred up to the last column. A layout with no header steps completes the set, since it exercises both empty() checks.

@@ -75,8 +75,7 @@
         p.font(name);
     if (size > 0)
         p.size(size);
-    if (color)
-        p.color(*color);
+    p.fontColor = color;
     if (bold)
         p.setBold();
     return p;
@@ -219,10 +218,23 @@
     return range;
 }
 
-void frame(sheet::WorkbookWriter& book, const CellRange& range, std::initializer_list<Edge> edges)
-{
-    for (Edge edge : edges)
+// A line of text above the table: written in column 1, centred across columns 1 to last, in its
+// font.
+void writeHeading(sheet::WorkbookWriter& book, int row, const QString& text, const FontSpec& font, int last)
+{
+    writeTyped(book, row, 1, text);
+    book.format({row, 1, row, last}, StylePatch().align(HAlign::CenterAcrossSelection));
+    book.formatCell(row, 1, font.patch());
+}
+
+// Thin lines on the outer edges of the range and between its columns; between its rows only when
+// rowRules is set.
+void frame(sheet::WorkbookWriter& book, const CellRange& range, bool rowRules = false)
+{
+    for (Edge edge : {Edge::Left, Edge::Right, Edge::InsideVertical, Edge::Top, Edge::Bottom})
         book.setBorder(range, edge, Border::thin());
+    if (rowRules)
+        book.setBorder(range, Edge::InsideHorizontal, Border::thin());
 }
 
 } // namespace
@@ -238,15 +250,11 @@
     // 1. The worksheet.
     book.setSheetName(layout.sheetName);
 
-    // 2. Title row.
-    writeTyped(book, 1, 1, layout.title);
-    book.format({1, 1, 1, last}, StylePatch().align(HAlign::CenterAcrossSelection));
-    book.formatCell(1, 1, layout.titleFont.patch());
-
-    // 3. As-of row; rows 1 and 2 centred across the columns.
-    writeTyped(book, 2, 1, layout.asOfText);
-    book.format({1, 1, 2, last}, StylePatch().align(HAlign::CenterAcrossSelection));
-    book.formatCell(2, 1, layout.asOfFont.patch());
+    // 2. Title row, centred across the columns.
+    writeHeading(book, 1, layout.title, layout.titleFont, last);
+
+    // 3. As-of row, centred in the same way.
+    writeHeading(book, 2, layout.asOfText, layout.asOfFont, last);
 
     // 4. Row 3 stays empty.
     book.clearValue(3, 1);
@@ -257,18 +265,18 @@
     // 5. Header row 4: the layout's own steps, then the titles of grid row 0.
     const CellRange headerRow{4, 1, 4, last};
     const HeaderRowSteps& steps = layout.headerRow;
-    if (steps.fontSize > 0)
-        book.formatRow(4, StylePatch().size(steps.fontSize));
-    if (!steps.fontName.isEmpty())
-        book.formatRow(4, StylePatch().font(steps.fontName));
-    if (steps.align)
-        book.format(headerRow, StylePatch().align(*steps.align));
+    // The font name and size go on the whole row, the other steps on A4 to the last column only.
+    const StylePatch rowFont = FontSpec{steps.fontName, steps.fontSize, std::nullopt, false}.patch();
+    if (!rowFont.empty())
+        book.formatRow(4, rowFont);
+    StylePatch headerPatch;
+    headerPatch.hAlign = steps.align;
+    headerPatch.fontColor = steps.fontColor;
+    headerPatch.fill = steps.fill;
     if (steps.wrap)
-        book.format(headerRow, StylePatch().setWrap());
-    if (steps.fontColor)
-        book.format(headerRow, StylePatch().color(*steps.fontColor));
-    if (steps.fill)
-        book.format(headerRow, StylePatch().background(*steps.fill));
+        headerPatch.setWrap();
+    if (!headerPatch.empty())
+        book.format(headerRow, headerPatch);
     if (steps.height > 0)
         book.setRowHeight(4, steps.height);
     // With no rows at all the header texts are skipped, but the header steps above still apply.
@@ -302,13 +310,12 @@
 
     // 8. Frames: the header row, and the data block with rules between
     // columns only.
-    frame(book, headerRow, {Edge::Left, Edge::Right, Edge::InsideVertical, Edge::Top, Edge::Bottom});
+    frame(book, headerRow);
     // n rows include the title row, so data ends at n + 3: n = 2 frames row 5 only, and n = 1
     // frames no data block.
     const int lastDataRow = n + 3;
     if (lastDataRow >= 5)
-        frame(book, {5, 1, lastDataRow, last},
-              {Edge::Left, Edge::Right, Edge::InsideVertical, Edge::Top, Edge::Bottom});
+        frame(book, {5, 1, lastDataRow, last});
 
     // 9. Column formats over rows 5 to n + 4.
     for (const ColumnFormat& format : layout.columnFormats) {
@@ -317,12 +324,10 @@
         StylePatch patch;
         if (!format.numberFormat.isEmpty())
             patch.format(format.numberFormat);
-        if (format.align)
-            patch.align(*format.align);
+        patch.hAlign = format.align;
+        patch.vAlign = format.valign;
         if (format.wrap)
             patch.setWrap();
-        if (format.valign)
-            patch.valign(*format.valign);
         book.format(range, patch);
     }
 
@@ -335,10 +340,8 @@
     // has more than one row.
     for (const RangeAlignment& a : layout.headerAlignments) {
         StylePatch patch;
-        if (a.horizontal)
-            patch.align(*a.horizontal);
-        if (a.vertical)
-            patch.valign(*a.vertical);
+        patch.hAlign = a.horizontal;
+        patch.vAlign = a.vertical;
         book.format(CellRange::parse(a.range), patch);
     }
     for (const QString& merge : layout.headerMerges)
@@ -346,8 +349,7 @@
     // This frame comes after the data frame and column formats, so for three header rows it
     // redraws rows 4 to 6, adding rules between rows 5 and 6 that the data frame left out.
     if (layout.headerRows > 1)
-        frame(book, {4, 1, 3 + layout.headerRows, last},
-              {Edge::Left, Edge::Right, Edge::InsideVertical, Edge::InsideHorizontal, Edge::Top, Edge::Bottom});
+        frame(book, {4, 1, 3 + layout.headerRows, last}, true);
 
     // 12. Print title rows.
     if (layout.printTitleLastRow > 0)
